A list long enough to be shown through a window still gets a full model reset when a row is removed, when the list is refreshed, or when an append reaches the window. The views then drop their selection and other state, though usually only a few rows differ. While the list stays windowed, those changes should reach the views as ordinary row insertions, row removals and cell changes, with the window staying where it is unless the list now ends above it. Each such change should announce the new total once; an append that extends the window currently does so twice.

The model already handles a short list well. A contiguous append becomes `beginInsertRows`, a removal becomes `beginRemoveRows`, and a refresh adds or drops rows at the end and then reports the remaining cells as changed. Once the list is windowed, most of this is lost. The `rowRemoved` handler calls `rebuild` whenever `m_windowed` is true, `refreshed` does the same, and the append handler calls it whenever the window gains rows.

A reset is the most expensive thing a model can tell a view. A Qt view discards its selection, its current index and any open editor on a reset, and then lays itself out again. The lists that suffer are the long ones, where a user has most to lose by being thrown out of place. The reset also says far too much: a window holds 100 rows by default, and deleting one of them leaves 99 that are still valid.

The append handler has two further faults. It assigns `m_rows = last + 1` before it calls `rebuild`, so `rowCount` already returns the new value when the reset begins, which is the wrong order for Qt. It also emits `totalChanged` after `rebuild`, and `rebuild` probably emits that signal itself for a windowed model, so a listener hears one append twice.

Take 30000 rows with the offset at 29950 and a window of 100, so that 50 rows are shown. Rows 30000 to 30019 arrive. Today `shown` is 50, `rowCount` becomes 70, and the model resets. With the new handler, `rowsInWindow(30020, 29950, 100)` gives 70 before any state moves, so the model announces the insertion of model rows 50 to 69, updates `m_rows` between begin and end, and emits `totalChanged` once. If the window is already full, only the total moves, as it does today.

All of these handlers need to know how many rows the window will hold before they change any member. `rowCount` can only answer for the present state, and `setWindow` already computes the same clamp by hand for its future state. I therefore put that arithmetic into one small file-local function, `rowsInWindow`, which takes the total, the offset and the window size. `rowCount`, `setWindow`, the append handler and `refreshed` then all use the same formula and cannot drift apart.

Removal is the interesting case, because the source has already dropped the row when the signal arrives. There are three positions to consider. A row below the window changes only the total. A row inside the window is the model row `row - m_offset`. A row above the window pulls every later row up by one, so with a fixed offset the row at the top of the window slides out. That is exactly the removal of model row 0. `std::max(row - m_offset, 0)` covers the last two positions in one expression.

I considered reporting a removal purely as changed cells, which is how a scroll treats the rows that stay in place. That would be simpler, but a selection would then remain at its position and silently move to a different record. With a real row removal, Qt moves persistent indexes along with their rows, so a selected row that stays in the window remains selected. I also considered lowering `m_offset` by one when the removed row is above the window. The grid passes its scroll bar's value to `setWindow`, so a model that moves its own offset could disagree with the scroll bar.

A full window must lose one row and then gain one at the bottom, and Qt requires `rowCount` to be right between those two notifications. I reach this by setting `m_windowRows` to `shown - 1` for the removal and then calling `setWindow(m_offset, held)` to restore the size. `setWindow` already knows how to bring in rows at the list's end, so the refill needs no second copy of that logic. If the grid reacts to the removal by calling `setWindow` itself, the later call still starts from whatever state it finds, so the row counts stay consistent.

With 30000 rows, an offset of 1000 and 100 rows shown, removing list row 1040 resets everything today. Under the new handler `gone` is 40, model row 40 is removed, and `rowCount` is 99 at that moment. `setWindow(1000, 100)` then inserts model row 99. Model row 40 now stands for list row 1040, which was 1041 before the removal, so the mapping agrees with the source at every step. `setWindow` probably reports the 99 rows that stayed as changed too, which is redundant but far cheaper than a reset.

The extreme case is a window whose offset is the last row. With 30000 rows and offset 29999, one row is shown, and removing it leaves the offset equal to the new length. The intermediate count is 0, which `rowsInWindow` returns without trouble because its upper bound is also 0. `setWindow` should then pull the offset back to 29998 and insert one row, so the view is not left empty.

`refreshed` can now treat both kinds of list in one flow. It compares `shown` with `now`, inserts or removes the difference at the end, and reports the cells as changed. For an unwindowed list `shown` equals `m_rows` and `now` equals `rows`, so its notifications are the same as before. For a windowed list the offset is clamped to the new last row: if 30000 rows shrink to 29980 with the offset at 29950, the offset holds and model rows 30 to 49 go. If they shrink to 25000, the offset becomes 24999 and one row remains.

Some resets have to stay. When a list crosses `windowFrom`, the model's row count jumps between the window's size and the whole list, and every model row may stand for something else. Removing a row from 20001 rows leaves 20000, which no longer needs a window, so that still goes through `rebuild`, as does a refresh that crosses the limit in either direction. An append out of sequence or a removal outside the list also still resets, because the model's count can no longer be trusted there.

Two consequences need attention. `rebuild` gathers `m_columns` afresh, and a windowed refresh will no longer do that. This is acceptable because `rowsRefreshed` promises changes to length, cells and totals, not to columns, and an unwindowed refresh already works that way. The grid may also use the model reset to select the current row again after a windowed refresh. It has to manage without a reset for short lists already, so it probably copes, but that still has to be checked.

Tests can lower `windowFrom`, since it is a public static, and should count `modelReset`, `rowsInserted`, `rowsRemoved` and `totalChanged`. They should pin down a removal above, inside and below the window, one at the last offset, and one that crosses the limit. They should also cover an append that extends the window and refreshes that grow, shrink and keep the length. A persistent index on a row that stays in the window should still show the same cell text after a removal above it.

@@ -3,9 +3,9 @@
  * columns, and its loaded rows become the model's rows. Up to windowFrom rows they map one to one;
  * past that, they are seen through a movable window of m_windowRows rows starting at m_offset.
  * setSource wires the source's signals to handlers that send the narrowest model notification they
- * can. They fall back to rebuild(), a full reset, when a change is out of order or the model is
- * windowed. The grid moves the window with setWindow, and sourceRow/modelRow translate between the
- * two row numberings.
+ * can, windowed or not. They fall back to rebuild(), a full reset, when a change is out of order or
+ * when the list crosses windowFrom and so gains or loses its window. The grid moves the window with
+ * setWindow, and sourceRow/modelRow translate between the two row numberings.
  */
 #include "platform/rowsourcemodel.h"
 #include <algorithm>
@@ -13,6 +13,14 @@
 // Shared by every model; rebuild compares the loaded row count with it, so 20000 rows stay
 // unwindowed and 20001 are windowed.
 int RowSourceModel::windowFrom = 20000;
+
+// The rows a window of the given size holds at an offset into a list of total rows: those from the
+// offset to the list's end, at most the window's size. The handlers ask this for the state they
+// are about to enter, since the views must be told of rows before rowCount changes.
+static int rowsInWindow(int total, int offset, int rows)
+{
+    return std::clamp(total - offset, 0, rows);
+}
 
 RowSourceModel::RowSourceModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,12 +45,17 @@
                 return;
             }
             // A windowed model changes shape only when its window reaches the list's end and so
-            // gains rows; otherwise only the total moves.
+            // gains rows there; otherwise only the total moves.
             if (m_windowed) {
                 const int shown = rowCount();
-                m_rows = last + 1;
-                if (rowCount() != shown)
-                    rebuild();
+                const int now = rowsInWindow(last + 1, m_offset, m_windowRows);
+                if (now > shown) {
+                    beginInsertRows({}, shown, now - 1);
+                    m_rows = last + 1;
+                    endInsertRows();
+                } else {
+                    m_rows = last + 1;
+                }
                 emit totalChanged();
                 return;
             }
@@ -51,10 +64,32 @@
             endInsertRows();
         });
         connect(m_source, &RowSource::rowRemoved, this, [this](int row) {
-            // Under a window a removal shifts the rows the window shows, so the model resets
-            // instead of removing one row.
-            if (m_windowed || row < 0 || row >= m_rows) {
+            // A windowed list that shrinks to windowFrom rows loses its window, which takes a
+            // reset.
+            if (row < 0 || row >= m_rows || (m_windowed && m_rows - 1 <= windowFrom)) {
                 rebuild();
+                return;
+            }
+            if (m_windowed) {
+                const int shown = rowCount();
+                // The offset stays, so a removal above the window moves the window's first row
+                // out of it: to the views, that row is the one removed.
+                const int gone = std::max(row - m_offset, 0);
+                if (gone >= shown) {
+                    // Below the window: only the total moves.
+                    --m_rows;
+                } else {
+                    // The window is one row smaller until setWindow gives it its size back. That
+                    // brings in the next row of the list, if there is one, and pulls an offset
+                    // now past the list's end back to the last row.
+                    const int held = m_windowRows;
+                    beginRemoveRows({}, gone, gone);
+                    --m_rows;
+                    m_windowRows = shown - 1;
+                    endRemoveRows();
+                    setWindow(m_offset, held);
+                }
+                emit totalChanged();
                 return;
             }
             beginRemoveRows({}, row, row);
@@ -83,8 +118,8 @@
                 m_columns.append(c);
         m_rows = m_source->loadedRows();
     }
-    // m_offset survives for a list that stays windowed, clamped to the last row, so a refresh
-    // keeps the grid where it was; the reset handler zeroes it beforehand.
+    // m_offset survives for a list that stays windowed, clamped to the last row, so a change out
+    // of order keeps the grid where it was; the reset handler zeroes it beforehand.
     const bool windowed = m_rows > windowFrom;
     if (!windowed)
         m_offset = 0;
@@ -100,23 +135,35 @@
 void RowSourceModel::refreshed()
 {
     const int rows = m_source ? m_source->loadedRows() : 0;
-    if (m_windowed || rows > windowFrom) {
-        // The window stays where it is.
+    if (m_windowed != (rows > windowFrom)) {
+        // The list gains or loses its window.
         rebuild();
         return;
     }
+    // The window stays where it is, unless the list now ends above it.
+    const int offset = m_windowed ? std::clamp(m_offset, 0, std::max(0, rows - 1)) : 0;
+    const int shown = rowCount();
+    const int now = m_windowed ? rowsInWindow(rows, offset, m_windowRows) : rows;
     // Rows come and go at the end, so that the views keep their place.
-    if (rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
+    if (now > shown) {
+        beginInsertRows({}, shown, now - 1);
         m_rows = rows;
+        m_offset = offset;
         endInsertRows();
-    } else if (rows < m_rows) {
-        beginRemoveRows({}, rows, m_rows - 1);
+    } else if (now < shown) {
+        beginRemoveRows({}, now, shown - 1);
         m_rows = rows;
+        m_offset = offset;
         endRemoveRows();
+    } else {
+        m_rows = rows;
+        m_offset = offset;
     }
     // The cells of every remaining row may have changed as well.
     windowChanged(0, m_rows - 1);
+    // The rows that came or went do not tell a windowed list's length.
+    if (m_windowed)
+        emit totalChanged();
 }
 
 void RowSourceModel::windowChanged(int first, int last)
@@ -143,7 +190,7 @@
     const int shown = rowCount();
     // Rows the window will hold: with 30000 rows, offset 29950 and 100 rows asked, this is 50, so
     // a full window of 100 loses its last 50.
-    const int now = std::clamp(m_rows - offset, 0, rows);
+    const int now = rowsInWindow(m_rows, offset, rows);
     // Rows moved along: their cells change, and the few rows the window
     // gains or loses at the list's end come or go.
     if (now < shown) {
@@ -187,8 +234,7 @@
 {
     if (parent.isValid())
         return 0;
-    // Windowed: the rows from the offset to the list's end, at most m_windowRows.
-    return m_windowed ? std::clamp(m_rows - m_offset, 0, m_windowRows) : m_rows;
+    return m_windowed ? rowsInWindow(m_rows, m_offset, m_windowRows) : m_rows;
 }
 
 int RowSourceModel::columnCount(const QModelIndex &parent) const
